When a model gets better or worse, the comparison page gives figures for the whole model only. The comparison already carries before and after figures for the model's subsets, yet a reader cannot tell from the page which of them caused the change. Under a model's row, let the reader open a list of the subsets that changed: triangles, efficiency, overshading and wasted lanes before and after, with the largest change in wasted lanes first and the whole model's figures for reference. Where either study has no subset figures for the model, show no list.

The table on this page has one row per changed model, and the cells of that row come from the model's own figures: `Cells` takes two `ModelFigures` and a column name, and asks each side for `Number(column)`. At the end of a row the loop writes the advised switches, closes the `tr` and goes on to the next model. Nothing between those points looks at `m->Subsets`, so a reader learns that a model's efficiency fell but not which part of the model made it fall.

The data for a better answer is already there. `ModelChange` has a `Subsets` vector of `SubsetChange`, each with a name and an optional `SubsetFigures` for either side, and those hold triangles, efficiency, overshading and wasted lanes. So this is purely a matter of presentation, and the comparison itself does not have to compute anything new.

I want the list close to the row it explains, so I put it in a second table row directly under the model's row. A separate section below the table would leave the reader matching names across the page, and further columns would widen a table that already has thirteen. The second row has one cell with `colspan="13"`, and its content sits in a `details` element, so the table stays as short to scan as it can be until somebody opens one.

That row breaks the rule stated in the comment above the heading, which says that each row adds its cells in the same order. I therefore narrow the comment to the models' rows and say that this one spans all thirteen. The comment above `Style` needs the same care, because the new row takes no class from `ChangeName`. Its classes are all on the cell and inside it, so the `tr.worse` and `tr.better` rules do not touch it.

Inside the fold I need pairs of number cells from plain optional values, while `Cells` only accepts `ModelFigures`. I move the formatting into `NumberCells`, which takes two `std::optional<double>`, and let `Cells` pass it the two results of `Number(column)`. The existing comment about the scale and the "-" describes that shared function just as well, and the markup of the existing columns comes out the same, because the lambda still applies the scale first and still falls back to "-".

Which subsets to list needs a definition of change. Exact comparison of doubles would be stricter than what the study means by equal, since the comparison's header defines "same" as equal as recorded, to six significant digits. `FormatValue` gives a value that recorded form, with counts whole and other figures at six digits, so `SubsetChanged` compares its results. An efficiency of 0.8312 against 0.83120004 is then no change, while 1234567 triangles against 1234568 is one.

A figure may be missing on one side even though the subset is there on both, for example if an older baseline lacks wasted lanes. Treating that as a change would list every subset of such a model and say nothing useful, so a figure counts only when both sides have it. A subset that exists on one side alone always counts, and its name is followed by "(added)" or "(removed)", with "-" in the cells of the side that lacks it.

A harder case is a model for which one study has no subset figures at all. The header says a side's `Subsets` is empty when the capture gave none, which probably covers failed models as well as older studies. Without a check, a newly failing model would show each of its subsets as removed, and that is false: the subsets are still in the model, only their figures are missing. `SubsetRow` returns an empty string when either side's vector is empty, which also keeps added and removed models free of a list that merely repeats their contents.

For the order I use the change in wasted lanes. Efficiency is a ratio, so a tiny subset can swing by many points and hardly matter to the model, whereas wasted lanes are, as far as I can tell, a count that adds up over the subsets. I sort by absolute value, so the same order serves a model that got better. `LaneChange` counts an absent subset as 0 lanes and returns nothing when a subset is present without the figure. Such a subset sorts as no change, and `std::stable_sort` keeps ties in the order the comparison gives them.

Take a model with two subsets. "Hull" has 1200 triangles on both sides, efficiency 0.8312 before and 0.79 after, and 400 wasted lanes before and 520 after. "Mast" has identical figures on both sides. Today the page prints the model's row and neither name. With the new lines the fold's summary reads "Subsets changed: 1", and the row for "Hull" shows 1200 twice, "83.12 %" and "79.00 %", then 400, 520 and "+120". "Mast" is left out because all four of its figures format alike.

Now suppose the later study also has a subset "Flag" with 30 wasted lanes that the baseline lacks. Its row reads "Flag (added)", with "-" in each before cell, 30 after and "+30" as the change, and it comes after "Hull" because 30 is less than 120. If instead the later capture gave no subsets, the model's row stands alone, exactly as it does at present.

The first row in the fold is the whole model. The row above already shows its triangles, efficiency and overshading, but the total of wasted lanes is not among the columns visible at the heading, and a change of +120 means little without that total beside it. I build it as a `SubsetChange` from the two `ModelFigures`, so it goes through the same lambda as the subsets and its columns cannot drift from theirs. This assumes that a subset's efficiency is a share like the model's, which is probably so given the identical field names, but I should check it against a real study.

Subset names probably come from model files, so they go through `H` like the model's key. Everything else in the fold is either fixed text, the output of `FormatNumber` or the count that `std::to_string` gives for the summary. For the style, the nested table needs `font-size: 1em`, because the general `table` rule sets 0.85em and would shrink the inner text a second time. The only new header is `<algorithm>`, for the sort.

A test should build a `Comparison` by hand and look for these things in the written page: the changed subset appears and the unchanged one does not, the larger change in wasted lanes comes first even when it is negative, and a one-sided subset is marked. It should also pin down that a model whose `After.Subsets` is empty produces no cell of class `subsets`, and that a subset name containing "<" arrives escaped. Models within noise stay in their list of names and get no fold, since the loop writes it only after a model's row.

@@ -2,7 +2,8 @@
  * Builds the comparison page as one string and writes it in a single step at the end.
  * WriteComparisonPage empties compare/before, adds the counts and the warnings, then makes a table
  * row for each change in the order BySize gives, except that models within noise are gathered into
- * a folded list of names. Picture copies baseline images into compare/before while the rows are
+ * a folded list of names. Under a model's row a second one folds the figures of its changed
+ * subsets, if any. Picture copies baseline images into compare/before while the rows are
  * built, so the emptying has to come first. Text taken from the studies passes through H before it
  * enters the page.
  */
@@ -12,6 +13,7 @@
 #include "tools/zivivev-study/report_text.h"
 #include "tools/json/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,13 +52,18 @@
 // Makes the before and after cells of one column, in that order. The scale is applied before
 // formatting: an efficiency of 0.8312 with scale 100 and "%.2f %%" reads "83.12 %". A side without
 // a number shows "-", which keeps it apart from a real 0.
+std::string NumberCells(const std::optional<double>& a, const std::optional<double>& b,
+                        const char* format, double scale) {
+    auto one = [&](const std::optional<double>& v) {
+        return v ? zvjson::FormatNumber(format, scale * *v) : std::string("-");
+    };
+    return "<td class=\"number\">" + one(a) + "</td><td class=\"number\">" + one(b) + "</td>";
+}
+
+// The same for a column of the study's table.
 std::string Cells(const ModelFigures& a, const ModelFigures& b, const char* column,
                   const char* format, double scale) {
-    auto one = [&](const ModelFigures& f) {
-        const std::optional<double> v = f.Number(column);
-        return v ? zvjson::FormatNumber(format, scale * *v) : std::string("-");
-    };
-    return "<td class=\"number\">" + one(a) + "</td><td class=\"number\">" + one(b) + "</td>";
+    return NumberCells(a.Number(column), b.Number(column), format, scale);
 }
 
 // The advised switches one a line, as HTML ("1 -> 0.5 at 19.9"; an older
@@ -80,8 +87,78 @@
     return out;
 }
 
-// The tr classes have to match the names ChangeName returns, since each row takes its class from
-// there; a change whose name has no rule here is shown without a colour.
+// What a subset adds to the change of its model's wasted lanes. A side without the subset counts
+// as 0 lanes; a side that has it without the figure leaves the change unknown.
+std::optional<double> LaneChange(const SubsetChange& s) {
+    auto lanes = [](const std::optional<SubsetFigures>& f) -> std::optional<double> {
+        if (!f) return 0.0;
+        return f->WastedLanes;
+    };
+    const std::optional<double> before = lanes(s.Before), after = lanes(s.After);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Whether a subset came, went or has another figure. Figures are compared as a table records
+// them, and one that a side lacks is no change: an older study may not have it at all.
+bool SubsetChanged(const SubsetChange& s) {
+    if (!s.Before || !s.After) return s.Before.has_value() != s.After.has_value();
+    auto differ = [](ColumnKind kind, const std::optional<double>& a,
+                     const std::optional<double>& b) {
+        return a && b && FormatValue(kind, *a) != FormatValue(kind, *b);
+    };
+    return differ(ColumnKind::Count, s.Before->Triangles, s.After->Triangles) ||
+           differ(ColumnKind::Real, s.Before->Efficiency, s.After->Efficiency) ||
+           differ(ColumnKind::Real, s.Before->Overshading, s.After->Overshading) ||
+           differ(ColumnKind::Count, s.Before->WastedLanes, s.After->WastedLanes);
+}
+
+// The table row under a model's own that folds its changed subsets, the largest change of wasted
+// lanes first; empty when none changed.
+std::string SubsetRow(const ModelChange& m) {
+    // A side without any subset figures says nothing about the subsets: they would all read as
+    // added or removed.
+    if (m.Before.Subsets.empty() || m.After.Subsets.empty()) return "";
+    std::vector<const SubsetChange*> changed;
+    for (const SubsetChange& s : m.Subsets)
+        if (SubsetChanged(s)) changed.push_back(&s);
+    if (changed.empty()) return "";
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const SubsetChange* a, const SubsetChange* b) {
+                         return std::abs(LaneChange(*a).value_or(0)) >
+                                std::abs(LaneChange(*b).value_or(0));
+                     });
+    auto row = [](const SubsetChange& s) {
+        const SubsetFigures a = s.Before.value_or(SubsetFigures{});
+        const SubsetFigures b = s.After.value_or(SubsetFigures{});
+        const std::optional<double> lanes = LaneChange(s);
+        return "<tr><td>" + H(s.Name) +
+               (!s.Before ? " (added)" : !s.After ? " (removed)" : "") + "</td>" +
+               NumberCells(a.Triangles, b.Triangles, "%.0f", 1) +
+               NumberCells(a.Efficiency, b.Efficiency, "%.2f %%", 100) +
+               NumberCells(a.Overshading, b.Overshading, "%.3f", 1) +
+               NumberCells(a.WastedLanes, b.WastedLanes, "%.0f", 1) + "<td class=\"number\">" +
+               (lanes ? zvjson::FormatNumber("%+.0f", *lanes) : std::string("-")) +
+               "</td></tr>\n";
+    };
+    auto whole = [](const ModelFigures& f) {
+        return SubsetFigures{"", f.Number("triangles"), f.Number("efficiency"),
+                             f.Number("overshading"), f.WastedLanes};
+    };
+    std::string out = "<tr><td class=\"subsets\" colspan=\"13\"><details class=\"subsets\">"
+                      "<summary>Subsets changed: " +
+                      std::to_string(changed.size()) +
+                      "</summary>\n<table>\n<thead><tr><th>Subset</th><th>Triangles before</th>"
+                      "<th>after</th><th>Efficiency before</th><th>after</th>"
+                      "<th>Overshading before</th><th>after</th><th>Wasted lanes before</th>"
+                      "<th>after</th><th>change</th></tr></thead>\n<tbody>\n";
+    out += row(SubsetChange{"Whole model", whole(m.Before), whole(m.After)});
+    for (const SubsetChange* s : changed) out += row(*s);
+    return out + "</tbody>\n</table>\n</details></td></tr>\n";
+}
+
+// The tr classes have to match the names ChangeName returns, since each model's row takes its
+// class from there; a change whose name has no rule here is shown without a colour.
 const char* const Style = R"(body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; }
 table { border-collapse: collapse; font-size: 0.85em; }
@@ -93,6 +170,8 @@
 img.view { width: 128px; height: 128px; display: block; background: #000; }
 p.warning { background: #fff6dd; padding: 0.4em; }
 td.switches { min-width: 10em; font-size: 0.9em; }
+td.subsets { background: #fafafa; }
+td.subsets table { font-size: 1em; margin: 0.4em 0; }
 )";
 
 } // namespace
@@ -138,8 +217,9 @@
                 "--partial): the baseline's models it does not hold are not counted as "
                 "removed.</p>\n";
 
-    // Thirteen columns: each row below has to add its cells in this same order, with a cell even
-    // where a side has nothing to show, or the later figures move under the wrong heading.
+    // Thirteen columns: each model's row below has to add its cells in this same order, with a
+    // cell even where a side has nothing to show, or the later figures move under the wrong
+    // heading. The one cell of SubsetRow spans all thirteen.
     page += "<table id=\"changes\">\n<thead><tr><th>Model</th><th>Change</th><th>Before</th>"
             "<th>After</th><th>Efficiency before</th><th>after</th><th>Overshading before</th>"
             "<th>after</th><th>Triangles before</th><th>after</th><th>Coverage change</th>"
@@ -190,7 +270,7 @@
         for (const ModelFigures* f : {&m->Before, &m->After})
             page += "<td class=\"switches\">" +
                     (f->Present ? SwitchList(Cell(f->Row, "switch_distances")) : "") + "</td>";
-        page += "</tr>\n";
+        page += "</tr>\n" + SubsetRow(*m);
     }
     page += "</tbody>\n</table>\n";
     // Names without figures are enough here, and the block is left out when there are none.
